File operations give up too early. When a signal interrupts opening, locking, reading, writing, resizing or flushing a file, or flushing a mapped view, the call reports failure although nothing is wrong with the file. ReadAt and WriteAt also fail when the system moves only part of the requested bytes in one go, which always happens on Linux for requests above about 2 GiB. These operations should carry on until they finish or meet a real error, because callers treat false as a broken store or a failed save. Reading past the end, a full disk and a lock held elsewhere must still fail.

ReadAt and WriteAt each make a single pread or pwrite call and compare the returned count with size. Any smaller count becomes false. The header promises exactly size bytes at offset, but a single call does not guarantee that much: POSIX allows both functions to transfer less than requested without an error. The present code therefore cannot distinguish a file that really ends early from a transfer that merely stopped halfway.

The second cause is EINTR. open, flock, pread, pwrite, ftruncate and fsync may all return -1 with errno set to EINTR when a signal handler runs at the wrong moment. On a local disk this is rare, but on network or user-space file systems it is a normal outcome. The present lines treat it like any other failure, so Open passes an "interrupted" code to ec and the other functions return plain false. A caller that gets only false has no good way to know that calling again would help.

This matters because of what the callers do with the result. The map cache gives up on setting up its store when Truncate or WriteAt returns false, and it clears its ok flag when Sync fails on the index or block file. The GPS log editor checks the WriteAt that appends at its current size. A passing signal should not lead to any of those paths.

A large request shows the partial case most clearly. Suppose ReadAt is asked for 3221225472 bytes, which is 3 GiB, at offset 0 of a file that is long enough. Linux transfers at most 2147479552 bytes per call, so pread returns no more than that, the comparison with size fails, and ReadAt returns false every time. With the new loop the request goes out in pieces of at most 1073741824 bytes. If each piece is served in full, three calls bring done to 3221225472 and the result is true.

The ordinary short read must keep its meaning. With 100 bytes requested and 60 left before the end, pread returns 60 today and ReadAt returns false with out partly filled. Under the new code the first call also returns 60, the second asks for the remaining 40 at offset + 60 and gets 0, and the loop stops. Since done is 60 and size is 100, the result is still false, and the first 60 bytes of out are still filled. The cost is one extra system call on a path that fails anyway.

I put the loop into one local helper, TransferAll, which takes the actual call as a lambda. ReadAt and WriteAt differ only in the system call and the constness of the buffer, so two handwritten loops would repeat the same arithmetic. The retry on EINTR is a separate helper, RetryOnInterrupt, because the open, lock, resize and flush calls need it without any byte counting. Both can live in an unnamed namespace, so the header does not change.

A simpler idea would be to leave this to the callers, or to install signal handlers with SA_RESTART. Callers do not receive the reason for a failure from the bool functions, so they cannot decide well. SA_RESTART depends on every handler in the process, including those that libraries install, and it does nothing for a partial count. Handling it beside the system calls is the only place where both errno and the count are still at hand.

A size of zero needs care. Today the call is still made, so WriteAt with size 0 on a descriptor opened for reading fails with EBADF and returns false, while a valid descriptor returns true. A plain while loop would skip the call and return true in both cases. I use a do loop so that one call is always made, and a return of 0 then leaves done equal to size, which gives true just as before.

For writes, a count of 0 with bytes still outstanding also ends the loop, so it cannot spin. On a full disk the first pwrite may accept part of the data, and the next one then fails with ENOSPC, so WriteAt returns false. The part already written stays in the file, which is also what happens today after a short pwrite.

Only EINTR is retried. TryLockExclusive still fails at once with EWOULDBLOCK when another open holds the lock, so it does not start waiting. An EIO from fsync must not be retried either, because the kernel may report a write-back error once and a second call could then succeed wrongly. Opening something that blocks, such as a FIFO, can no longer be broken off by a signal, which follows from the request. If an interrupted exclusive create did leave a file behind, the retry would report that it exists, and that seems acceptable.

Close is the exception. On Linux the descriptor number is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. Close already ignores the result, and I want a comment there so that nobody wraps it for the sake of symmetry. For the mapped view, msync with MS_SYNC probably goes through the same write-back as fsync on Linux, so MappedView::Sync gets the same retry.

Tests should pin down the results that must not move: a read reaching past the end returns false, a read ending exactly at the end returns true, a zero-size transfer succeeds on a suitable descriptor and a zero-size write fails on one opened for reading. A second lock attempt on the same file must still be refused immediately. The interrupted and partial cases are hard to provoke on a local file system. A read above 2 GiB from a sparse file made with Truncate would exercise the loop for real, but it needs a buffer of that size, so it probably belongs in an optional test.

@@ -7,12 +7,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/internal.h"
 
 namespace vfs {
+
+namespace {
+
+// The most that one pread or pwrite is asked for. Linux moves at most 0x7ffff000 bytes per call and
+// other systems may refuse a larger count outright, so big requests go out in pieces.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is left in errno
+// for the caller.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves size bytes with as many calls of step(done, want) as it takes; step returns what pread and
+// pwrite return. False on an error, or when a call moves nothing before size is reached.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    // The first call is made even for size 0, so that an unsuitable descriptor still fails.
+    do {
+        const size_t want = std::min(size - done, kMaxTransfer);
+        const ssize_t n = RetryOnInterrupt([&] { return step(done, want); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    } while (done < size);
+    return done == size;
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -34,7 +69,8 @@
     }
     // The mode counts only when O_CREAT is set, and the process's umask still takes bits away from
     // it.
-    fd_ = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    fd_ = RetryOnInterrupt(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
     if (fd_ < 0) {
         ec = detail::LastError();
         return false;
@@ -43,28 +79,39 @@
 }
 
 void File::Close() {
+    // Not repeated after EINTR: Linux has released the number by then, and another thread may
+    // already have been given it for a file of its own.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
-bool File::TryLockExclusive() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+bool File::TryLockExclusive() {
+    return fd_ >= 0 && RetryOnInterrupt([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 bool File::ReadAt(uint64_t offset, void* out, size_t size) const {
     if (fd_ < 0) return false;
-    // pread leaves the file position alone. With 100 bytes asked for and 60 left before the end it
-    // returns 60, which counts as failure although out is partly filled.
-    const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
-    return n >= 0 && static_cast<size_t>(n) == size;
+    // pread leaves the file position alone. With 100 bytes asked for and 60 left before the end the
+    // first call returns 60 and the next one 0, which counts as failure although out is partly
+    // filled.
+    auto* bytes = static_cast<uint8_t*>(out);
+    return TransferAll(size, [&](size_t done, size_t want) {
+        return ::pread(fd_, bytes + done, want, static_cast<off_t>(offset + done));
+    });
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) {
     if (fd_ < 0) return false;
-    const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-    return n >= 0 && static_cast<size_t>(n) == size;
+    // After a failure, such as a full disk, the pieces written before it stay in the file.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return TransferAll(size, [&](size_t done, size_t want) {
+        return ::pwrite(fd_, bytes + done, want, static_cast<off_t>(offset + done));
+    });
 }
 
 bool File::Truncate(uint64_t size) {
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    return fd_ >= 0 &&
+           RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::Size(uint64_t* out) const {
@@ -74,7 +121,10 @@
     return true;
 }
 
-bool File::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool File::Sync() {
+    // Only an interruption is retried: after a write error a second fsync may wrongly succeed.
+    return fd_ >= 0 && RetryOnInterrupt([&] { return ::fsync(fd_); }) == 0;
+}
 
 MappedView& MappedView::operator=(MappedView&& other) noexcept {
     if (this != &other) {
@@ -106,6 +156,9 @@
     size_ = 0;
 }
 
-bool MappedView::Sync() { return data_ != nullptr && ::msync(data_, size_, MS_SYNC) == 0; }
+bool MappedView::Sync() {
+    return data_ != nullptr &&
+           RetryOnInterrupt([&] { return ::msync(data_, size_, MS_SYNC); }) == 0;
+}
 
 }  // namespace vfs
